The navigation guard host loses well-formed questions when a web process sends several close together. It drops the client once the unread backlog passes the limit meant for a single message. It discards questions that have already arrived if the client then stops writing. It also throws a reply away when the client's socket is full. The guard is then left waiting for an answer that never comes.

Apply the size limit per question, answer the complete questions received before the client finishes writing, and hold questions back until their replies can be sent. A busy client should not monopolise the main loop.

The central problem is the order of work in `read_client`. It first calls `recv` until the socket is empty, and it looks at the collected bytes for complete questions only afterwards. Every outcome decided during that first phase therefore ignores questions that are already whole in `client.buffer`. Two of the losses come directly from this order, and the third comes from how `answer` treats its `send`.

The first loss is the size check. After each `recv`, the present code returns false when the buffer holds more than `navigation_guard::kMaxMessage + 4` bytes. That bound describes one question with its length header, but the buffer may hold several. `kMaxMessage` is 2097152. A question of exactly that size followed by one of 20 bytes occupies 2097156 plus 24 bytes, which is 2097180. If the drain collects both, the client is dropped and neither question is answered, although each one respects the limit.

The second loss is the end of input. Take the question "7\n42\nabc", which is 8 bytes and travels as 12 with its header, and suppose that the client then shuts down only its writing side. The first `recv` returns 12 and the next returns 0, so `read_client` returns false before the cutting loop runs. The judge is never asked about page 42, even though the client can still read a reply.

The third loss is on the sending side. `answer` uses `MSG_DONTWAIT` and ignores the result, on the grounds that the guard waits for its answer and so the socket has room. That holds when one question is outstanding at a time. It fails when a client writes many questions before it reads any reply: once the socket is full, `send` fails with `EAGAIN` and the reply is gone, while the question has already been erased. The guard waits up to three seconds for an answer before it goes on, so each lost reply probably costs the user a visible delay.

I want all three to follow from one rule: whole questions are answered before more bytes are read, and a question is taken from the buffer only when its reply can be sent. So `read_client` becomes a single loop. Each pass answers what is complete, erases it, and only then calls `recv`. With the 12-byte example, the first pass finds nothing, `recv` returns 12, the second pass sends "7\n1" or "7\n0" in a frame, and the following `recv` returns 0 and ends the client.

The total size check can then go without loosening the limit. The header check stays, now in `first_question`, and a length above `kMaxMessage` still ends the client. Before every `recv` the buffer holds at most the beginning of one permitted question, so it can grow by only one chunk of 65536 bytes beyond that. In the 2097180-byte example, the large question is answered and erased as soon as it is whole, and the small one follows. Raising the limit on the total would only have moved the failure to a longer run of questions.

For a full socket, the obvious design is an output queue per client. That needs another field in `Client`, and it needs its own bound, because a client that never reads would make it grow. Leaving the unanswered questions in the input buffer is simpler. `takes_reply` polls the descriptor for `POLLOUT` with a zero timeout before each question. If there is no room, the loop stops, the question stays at the front, and nothing more is read. The unread input then stays in the kernel, which in time makes the client's own writes wait.

Stopping is not enough, because the input watch would fire again at once while unread bytes remain, and the main loop would spin. The client must wait for `G_IO_OUT` instead of `G_IO_IN` while it is held up. The callback can derive this without stored state: `read_client` returns true with a whole question at the front only when the socket is full. So the callback asks `first_question` about the buffer, and if the wanted condition differs from the one that fired, it installs a new watch and returns `G_SOURCE_REMOVE` for the old one. Since `watch` overwrites `source` with the new identifier, `drop` still removes the right watch later.

Hang-ups need care, because answering earlier could mean putting questions to the judge for a client that has gone. Today a client that is readable and hung up is read to its end and then dropped without an answer. I keep that result by ending the client whenever the condition is anything other than exactly `G_IO_IN` or `G_IO_OUT`. On a Linux Unix stream socket, shutting down only the writing side reports readable input without `G_IO_HUP`, so the half-closed client in the example still gets its reply. A full close does report `G_IO_HUP`, and then nobody is there to receive one.

Dropping the total size check has a side effect that I have to deal with. That check also ended the drain when a client kept writing faster than the host read. With questions consumed as they arrive, such a client could keep `read_client` in its loop indefinitely and freeze the application's main thread. A limit of 8 successful reads per call, at most 524288 bytes, prevents that. Nothing is lost when the limit is reached, because the watch is level-triggered and fires again for what remains in the socket.

The cutting itself also becomes cheaper. The present loop copies each question into a new string and erases it from the front, which moves the rest of the buffer once per question. I advance an offset instead and erase once per pass. The judge then receives a view into `client.buffer`, which is safe because the buffer does not change until the answering loop has finished. GLib also does not dispatch a source again while its own callback is running, so even a judge that runs a nested main loop cannot re-enter the read for the same client.

The byte layout stays as it is: four bytes, lowest first, then the payload. `first_question` decodes it in a loop that mirrors the one in `frame`. Malformed text inside a well-framed question still gets no reply. Questions from one client keep their order, because a question that waits for room blocks those behind it.

The comments have to follow. The one on `send` must rest on the room check and no longer on an assumption about the guard, and the description of `read_client` must say when it returns early. `accept_clients` installs its first watch through the same helper as the callback, so that the set of conditions is written in one place.

Tests should use a real socket pair of client and host, driven by the main context. One should send several questions whose total exceeds 2097156 bytes and expect one answer each, in order. One should send "7\n42\nabc", shut down writing and expect the reply followed by end of file. A third should write small questions without reading until its own writes block, then start reading and expect every sequence number back. A header announcing 2097153 bytes must still end the connection, and a question split across two writes must still be answered once.

@@ -3,12 +3,15 @@
  * The static start function makes the listening socket, and the main loop then drives everything
  * through watches that carry a raw pointer to the host. Each accepted client gets its own buffer,
  * from which whole length-prefixed questions are cut, put to the judge and answered on the same
- * socket. A read that ends or fails leads to the client's watch, descriptor and map entry going
+ * socket. Questions are answered as soon as they are whole, before more is read. While a client's
+ * socket has no room for a reply, its questions stay buffered and its watch waits for room instead
+ * of input. A read that ends or fails leads to the client's watch, descriptor and map entry going
  * together.
  */
 #include "platform/gtk/navigation_guard_host.hpp"
 
 #include <glib-unix.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -53,8 +56,38 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
 }
 
+// One turn of the main loop reads at most this many chunks from a client, so that a client which
+// keeps writing cannot hold up the rest. The watch fires again for what is left in the socket.
+constexpr int kReadsPerTurn = 8;
+
+// What stands at the front of a client's buffered bytes.
+enum class Front { kPartial, kWhole, kTooLong };
+
+struct Question {
+  Front front;
+  std::string_view text;  // without the length, and only set for kWhole
+};
+
+// Looks at the first question without taking it out; the text points into the buffered bytes.
+Question first_question(std::string_view buffered) {
+  if (buffered.size() < 4) return {Front::kPartial, {}};
+  std::uint32_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    size |= std::uint32_t{static_cast<unsigned char>(buffered[i])} << (8 * i);
+  }
+  if (size > navigation_guard::kMaxMessage) return {Front::kTooLong, {}};
+  if (buffered.size() - 4 < size) return {Front::kPartial, {}};
+  return {Front::kWhole, buffered.substr(4, size)};
+}
+
+// True when the socket has room for a reply at this moment; never waits.
+bool takes_reply(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  return ::poll(&entry, 1, 0) == 1;
+}
+
 // Puts a four-byte length, lowest byte first, before the payload: 300 bytes give 2C 01 00 00.
-// read_client expects the same layout.
+// first_question expects the same layout.
 std::string frame(std::string_view payload) {
   const auto size = static_cast<std::uint32_t>(payload.size());
   std::string out(4, '\0');
@@ -74,13 +107,27 @@
     auto* host = static_cast<NavigationGuardHost*>(data);
     auto it = host->clients_.find(fd);
     if (it == host->clients_.end()) return G_SOURCE_REMOVE;
-    // A hang-up or error without readable data ends the client at once.
-    const bool keep = (condition & G_IO_IN) != 0 ? host->read_client(it->second) : false;
-    if (keep) return G_SOURCE_CONTINUE;
-    // Removing the source from inside its own callback: G_SOURCE_REMOVE does it.
-    it->second.source = 0;
-    host->drop(fd);
+    // A watch asks for input or for room, never for both. Any other flag is a hang-up or an error:
+    // nobody is left to take a reply, so the client ends at once.
+    const bool usable = condition == G_IO_IN || condition == G_IO_OUT;
+    if (!usable || !host->read_client(it->second)) {
+      // Removing the source from inside its own callback: G_SOURCE_REMOVE does it.
+      it->second.source = 0;
+      host->drop(fd);
+      return G_SOURCE_REMOVE;
+    }
+    // read_client leaves a whole question in the buffer only when the socket is full.
+    const bool full = first_question(it->second.buffer).front == Front::kWhole;
+    const GIOCondition wanted = full ? G_IO_OUT : G_IO_IN;
+    if (wanted == condition) return G_SOURCE_CONTINUE;
+    // The new watch takes the place of this one, which the return value removes.
+    watch(*host, it->second, wanted);
     return G_SOURCE_REMOVE;
+  }
+  // Makes the client wait for input (G_IO_IN) or for room in its socket (G_IO_OUT).
+  static void watch(NavigationGuardHost& host, Client& peer, GIOCondition wanted) {
+    const auto conditions = static_cast<GIOCondition>(wanted | G_IO_HUP | G_IO_ERR);
+    peer.source = g_unix_fd_add(peer.fd, conditions, &Callbacks::client, &host);
   }
 };
 
@@ -127,38 +174,39 @@
     }
     Client client;
     client.fd = fd;
-    client.source =
-        g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &Callbacks::client, this);
+    Callbacks::watch(*this, client, G_IO_IN);
     clients_.emplace(fd, std::move(client));
   }
 }
 
-// Drains the socket, then answers each complete question; false tells the caller to drop the
-// client.
+// Answers the whole questions in the buffer before each read, so the buffer never holds more than
+// one unfinished question and a chunk. Stops early, with true, when the socket has no room for a
+// reply or the turn's reads are used up; false tells the caller to drop the client.
 bool NavigationGuardHost::read_client(Client& client) {
   char chunk[65536];
+  int reads = 0;
   while (true) {
+    std::size_t done = 0;
+    Question next = first_question(client.buffer);
+    while (next.front == Front::kWhole && takes_reply(client.fd)) {
+      answer(client, next.text);
+      done += 4 + next.text.size();
+      next = first_question(std::string_view(client.buffer).substr(done));
+    }
+    // The questions point into the buffer, so it changes only after the last answer.
+    client.buffer.erase(0, done);
+    if (next.front == Front::kTooLong) return false;
+    if (next.front == Front::kWhole || reads == kReadsPerTurn) return true;
+    // An incomplete question stays buffered until more bytes arrive.
     const ssize_t n = ::recv(client.fd, chunk, sizeof chunk, 0);
     if (n == 0) return false;
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       if (errno == EINTR) continue;
-      return false;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
     }
     client.buffer.append(chunk, static_cast<std::size_t>(n));
-    if (client.buffer.size() > navigation_guard::kMaxMessage + 4) return false;
-  }
-  while (client.buffer.size() >= 4) {
-    const auto* header = reinterpret_cast<const unsigned char*>(client.buffer.data());
-    const std::uint32_t size = header[0] | (header[1] << 8) | (header[2] << 16) | (std::uint32_t{header[3]} << 24);
-    if (size > navigation_guard::kMaxMessage) return false;
-    // An incomplete question stays buffered until more bytes arrive.
-    if (client.buffer.size() < 4 + std::size_t{size}) break;
-    const std::string question = client.buffer.substr(4, size);
-    client.buffer.erase(0, 4 + std::size_t{size});
-    answer(client, question);
-  }
-  return true;
+    ++reads;
+  }
 }
 
 // A question is sequence, page and text, split at the first two newlines: "7\n42\nabc" asks the
@@ -177,7 +225,8 @@
   bool load = false;
   support::guarded("brisel-gtk navigation judge", [&] { load = judge_ && judge_(page, question.substr(second + 1)); });
   const std::string reply = frame(std::string(sequence) + (load ? "\n1" : "\n0"));
-  // The guard waits for this answer, so its socket has room: a failed send means it is gone.
+  // read_client has just seen room in the socket, and a reply is only a few bytes long: a failed
+  // send means that the guard is gone.
   (void)::send(client.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
